When an options file has no start keyword in columns 1-4, find_block refuses it and says only that the line is absent. Often the user did write one, but indented it, used small letters, left the star out, put blanks after it or used $, & or % instead. Such a line is easy to overlook. The refusal should also give the number and text of the first such line and say what is wrong with it. The refusal for an *END ahead of the start keyword should do the same when such a line precedes that *END. Which files are accepted must not change.

find_block compares the first four columns of a line with the start keyword, and the comparison is exact. A line " *PIR" gives the key " *PI", and a line "*pir" gives "*pir", so neither equals "*PIR". Both are handled like any other text before the block: they are recorded through outside and the loop goes on.

If no later line matches, the loop reaches END_OF_FILE and the file is refused, because it holds text that would be ignored. The refusal is right, but its text only says that the file has no line *PIR in columns 1-4. A user who looks at the file and sees *PIR there, one blank too far to the right, gets no help from that sentence. The function had the offending line in line_ and its number in line_number_, and it drops the connection.

The second refusal has the same weakness. Under end_alone, an "*END" before the start keyword is refused with the line number of that "*END". If the file holds two blocks and the first one starts with a faulty keyword, the "*END" that is named is a perfectly good end of a block. The real mistake stands some lines above it, and the message does not mention it.

I do not want to solve this by accepting such lines as the start keyword. That would change which options take effect in existing files, and text before the block is defined as ignored. A remark that happens to look like the keyword would suddenly open a block. Explaining the refusal leaves the matching rule alone, so a file that is read today is read in the same way afterwards.

The recognition goes into a function start_faults in the unnamed namespace, which takes a line and the start keyword and returns what is wrong as the end of a sentence, or an empty string. The first character that is neither blank nor tab may be the star, one of $, & and %, or already the first letter of the word. The last three marks open an input group in other programs' formats, so they are a natural slip. The letters are then compared without regard to case.

The difficult part is avoiding false hints. "* Input for water" is an ordinary heading, yet after the star and the blank it begins with the letters of *INP. I therefore accept further text after the word only when the star stands directly before it, because the match on columns 1-4 ignores what follows as well. In the other forms, with a missing star, another mark or blanks after the mark, the word must stand alone on its line. A heading such as "*Input for water" still counts as close. That is harmless, since the note appears only in a file that is refused anyway, and it quotes the line.

One line can have more than one fault, and the user should not have to run the program twice to learn about both. The faults are therefore joined with "and". The column is the byte position plus one, so a tab counts as one column. For the letters I use a small ASCII conversion instead of std::toupper, so the result does not depend on the locale and bytes above 127 need no cast.

Take a file INPUT.PIR whose lines are " *pir", "THRESH" and "*END", read by the pirnel driver, which calls find_block("*PIR") without end_alone. The present text is "INPUT.PIR has no line *PIR (columns 1-4) starting its block: the options in it would be ignored". The new text is the same sentence followed by "; line 1 comes close to *PIR: " *pir" begins in column 2 and has small letters".

For the other refusal, take the morvidel driver, which passes "*INP" with end_alone true, and a file with the lines "$INP", "X", "*END" and "*INP". Here end_line is 3 when the start keyword is found on line 4. Today the message says that the *END on line 3 ends the reading with the defaults. With the change it continues with "; line 1 comes close to *INP: "$INP" has $ in place of the *", which points at the line to correct.

In that second refusal the position matters. A close line after the "*END" does not explain why the "*END" is there, so the note is added only when the close line comes before end_line. In the refusal at the end of the file no such condition applies, because any close line may be the missing start. In both places I put the note after the existing sentence, so a check that looks for the present wording inside the message still finds it.

I keep only the first close line. A misplaced start keyword is usually a single line, and a list would make a long message longer. The state fits in a local variable of find_block, a small struct with line number, text and faults, so the class needs no new member and nothing carries over to the next file. If the proper start keyword follows and no "*END" is in the way, the variable is simply dropped and find_block returns LINE as before.

The text of the close line should be shown without its trailing blanks, which is exactly what outside already does for the first outside line. I move that expression into a helper, trimmed, and use it in both places, together with the remark about npos + 1 wrapping to 0. The value outside stores stays the same. The message passes the text through quoted, which, according to its declaration, shows control characters visibly and cuts long text.

The blank-file rule is not touched: when text_lines_ equals ends, find_block still returns before any refusal is built. A line that start_faults examines is never the start keyword itself, because that case has already returned. If one with no fault were passed in, the function would give an empty string, which counts as not close.

A test should pin down each fault by itself and one combination, with the complete tail of the message. It should also check that "* Input for water" produces no note for *INP, that a second close line is not mentioned, and that under end_alone a close line after the first "*END" is left out. Finally, a file with " *TST" followed by a proper "*TST" should still give Next::LINE, since this change is about explaining refusals and not about adding new ones.

@@ -5,6 +5,9 @@
  * non-blank lines there. block_read then reports every collected line on standard error in one
  * line and clears the record. refuse, unreadable and bad_value end the run through stop or
  * io_error, while options_file_holds is a separate scan that answers false on any trouble.
+ * Where find_block refuses a file, it also names the first line that comes close to the start
+ * keyword (indented, in small letters, with a wrong or missing "*") and what is wrong with it.
+ * Such a line is still no start keyword: it only makes the refusal clearer.
  */
 #include "support/options.h"
 
@@ -17,6 +20,70 @@
 namespace {
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The line without its trailing blanks and tabs; an all-blank line gives npos, and npos + 1 wraps
+// to 0, so the result is empty.
+std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(" \t") + 1); }
+
+// The capital of an ASCII letter; any other byte stays as it is, whatever the locale.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether line holds word from position at on, small letters taken for capitals. A position
+// beyond the line, npos included, holds nothing.
+bool holds_at(const std::string& line, size_t at, const std::string& word) {
+    if (at > line.size() || line.size() - at < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (capital(line[at + k]) != capital(word[k])) return false;
+    return true;
+}
+
+// What keeps line from being the start keyword start ("*PIR"), as the end of a sentence about the
+// line: "begins in column 2 and has small letters". Empty where the line does not come close to
+// the keyword, or where nothing is wrong with it.
+std::string start_faults(const std::string& line, const std::string& start) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string star = start.substr(0, 1);
+    const std::string word = start.substr(1);
+    const char mark = line[first];
+    const bool starred = mark == star[0];
+    // the marks that open a group of input in other programs
+    const bool other_mark = mark == '$' || mark == '&' || mark == '%';
+    const size_t at = starred || other_mark ? line.find_first_not_of(" \t", first + 1) : first;
+    if (!holds_at(line, at, word)) return "";
+    // Directly after its star the word may go on, as it may in columns 1-4. In any other form it
+    // must stand alone, or a remark like "* Input for water" would pass for "*INP".
+    const bool joined = starred && at == first + 1;
+    if (!joined && !blank(line.substr(at + word.size()))) return "";
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += " and ";
+        faults += fault;
+    };
+    if (first > 0) add("begins in column " + std::to_string(first + 1));
+    if (other_mark)
+        add(std::string("has ") + mark + " in place of the " + star);
+    else if (!starred)
+        add("lacks the " + star);
+    if ((starred || other_mark) && at > first + 1) add(std::string("has blanks after the ") + mark);
+    if (line.compare(at, word.size(), word) != 0) add("has small letters");
+    return faults;
+}
+
+// A line that was probably meant as the start keyword.
+struct NearStart {
+    int line = 0;        // its number, 0 while there is none
+    std::string text;    // the line, trailing blanks cut
+    std::string faults;  // what is wrong with it, from start_faults
+};
+
+// The end of a refusal that names the line; empty while there is none.
+std::string near_start_note(const NearStart& near_start, const std::string& start) {
+    if (near_start.line == 0) return "";
+    return "; line " + std::to_string(near_start.line) + " comes close to " + start + ": " +
+           quoted(near_start.text) + ' ' + near_start.faults;
+}
 
 }  // namespace
 
@@ -91,9 +158,8 @@
 }
 
 void OptionsFile::outside(const std::string& line, int number) {
-    // Only the first outside line keeps its text, trailing blanks and tabs cut; an all-blank line
-    // gives npos, and npos + 1 wraps to 0, so the text is empty.
-    if (outside_.empty()) first_outside_ = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // Only the first outside line keeps its text, trailing blanks and tabs cut.
+    if (outside_.empty()) first_outside_ = trimmed(line);
     outside_.push_back(number);
 }
 
@@ -130,6 +196,7 @@
     std::string key;
     int end_line = 0;  // the first "*END" before the start keyword, under end_alone
     int ends = 0;      // lines "*END" under end_alone
+    NearStart near_start;  // the first line that comes close to the start keyword
     for (;;) {
         const Next n = next(4, key);
         if (n == Next::READ_ERROR) return n;
@@ -137,16 +204,19 @@
             // Equal counts mean the file held nothing but blank lines or, under end_alone, only
             // "*END" lines; the defaults then hold.
             if (text_lines_ == ends) return n;
+            // The keyword may be there all the same, only not as columns 1-4 must hold it.
             refuse(in_.name() + " has no line " + start + " (columns 1-4) starting its block: the options in it " +
-                   "would be ignored");
+                   "would be ignored" + near_start_note(near_start, start));
         }
         if (key == start) {
             block_ = start;
             // An earlier "*END" would have ended the reading before this start keyword, leaving
-            // the block unused, so the file is refused.
+            // the block unused, so the file is refused. A close line before that "*END" probably
+            // began the block it ends, and is named; one after it explains nothing.
             if (end_line != 0)
                 refuse(in_.name() + ", line " + std::to_string(end_line) + ": *END before the line " + start +
-                       " ends the reading with the defaults: the block after it would be ignored");
+                       " ends the reading with the defaults: the block after it would be ignored" +
+                       (near_start.line < end_line ? near_start_note(near_start, start) : ""));
             return n;
         }
         if (end_alone && key == "*END") {
@@ -156,6 +226,14 @@
         // Every non-blank line before the start keyword, "*END" lines included, counts as outside
         // the block and is reported once the block has been read.
         if (!blank(line_)) outside(line_, line_number_);
+        // Only the first close line is kept, for a refusal; it stays an outside line.
+        if (near_start.line == 0) {
+            near_start.faults = start_faults(line_, start);
+            if (!near_start.faults.empty()) {
+                near_start.line = line_number_;
+                near_start.text = trimmed(line_);
+            }
+        }
     }
 }
 
